The concave ground in the query tests is only ever asked about points and small circles. Nothing there checks that a ray stops at the ground's real surface, that the narrow slots stay open to rays, lines and boxes, or that a result list names the ground once although it is built from many convex pieces. A polygon with more than one path is not tested either. These are the ways the cut into pieces could leak into gameplay, so the query tests should pin them down, and the existing checks should stay as strict as they are.

The ground test builds one `PolygonCollider2D` from the outline, puts it at {3, -2} with a horizontal scale of 1.5, and computes the same outline in world space by hand. It then draws random points and compares `Physics2D::OverlapPoint` with an even-odd test on the world outline. That answers whether the area is filled, which is the reason for cutting the outline into convex pieces in the first place.

It does not answer what the cut does to the other queries. Box2D holds the ground as many separate convex fixtures, while the game sees one collider. The seams between those fixtures lie inside the ground and must stay invisible. A ray must report the outer surface, and a list must not name the ground once per piece. `Physics2D` promises both: the closest hit for `Raycast`, and each collider once in results that list several.

The present assertion cannot detect a broken promise of the second kind. For a point inside the ground it only asks whether `OverlapPoint` is non-null, and that is true whether the query met one piece or three. If the list form returned the ground twice for a point on a seam, the test would still pass. The surface position is not measured at all, because points closer than 0.03 to an edge are skipped.

For rays I need an expected answer that does not come from the physics code. `DistanceToOutline` already plays that part for points, so I add a sibling, `RayToOutline`, which walks the edges of the world outline and returns the distance to the first one crossed. Using `Collider2D::bounds` or the collider's own `pieces()` as the reference would be shorter, but a fault in the decomposition would then appear on both sides of the comparison and cancel out.

The helper computes the signed distance of both edge ends from the ray's line. If both ends are on the same side, there is no crossing. Otherwise the ratio `sideA / (sideA - sideB)` gives the crossing point on the edge. The signs differ in that branch, so the divisor cannot be zero. Crossings behind the start are dropped, and a ray that crosses nothing gets `kInfinity`.

Several tests now need the same ground, so the setup moves out of the existing test into a fixture, `ConcaveGround`. It keeps the object's position, scale, layer 13 and the hand-made world outline exactly as they are. The existing test switches its fixture and keeps its name, its seed, its ranges and its assertions. I prefer this to copying the setup, because a later change to the scale would otherwise have to be repeated in every ground test.

In the random loop I add one assertion: `OverlapPointAll` must return one entry where the point is inside and none where it is outside. Take a point inside the ground that a faulty query lists twice. Under the present lines the result is non-null, `expect` is true, and the check passes. With the new line the size is 2 against an expected 1, and the check fails with the coordinates printed.

For the surface I send one ray down and one up through the middle of each of the 120 crest steps, which are 0.375 apart in the world. I choose the middles on purpose. A ray that passes exactly through a corner can fall on either side through rounding, and at the mouth of a slot that would change the distance by several units. Random rays would need extra code to skip such cases. The upward ray has a fixed answer: it starts at y = -5, the flat bottom is at y = -2, so the distance is 3 and the normal points down.

The slots are the hardest part of the outline, because a wrong merge of pieces would close them. Their centres in world space are 7.5, 16.5, 25.5, 34.5 and 43.5, and I list them in the fixture. A ray from {7.5, 10} straight down must pass the mouth and stop at the slot bottom at y = 0, so its distance is 10. If a piece bridged the mouth, the ray would stop earlier. Rays to the left and right at y = 1 must hit the overhanging walls, whose normals have a negative y.

The same slots give a good case for `Linecast` and `OverlapBox`. A line from {7.5, 10} to {7.5, 0.5} ends above the slot bottom and must hit nothing. A box of 0.2 by 0.2 at y = 0.5 fits in the slot and must find nothing, while a box 2 wide at the same place reaches the walls and must find the ground. The pair matters, since the empty answer alone would also come from a query that never finds anything.

For lists I add a crate and a post on layer 14. A ray from {0, 1} to the right enters the ground at x = 3, crosses the slots, and meets the post at x = 54.5. `RaycastAll` must therefore give two hits, at 3 and 54.5, although the ray enters the ground again after every slot. A circle of radius 5 around the crate must fill only two of four slots, ground first because it was made first. A long box must list ground, crate and post in that order.

A collider with several paths is the other way to get many fixtures behind one collider, and `PolygonCollider2D` describes its paths as separate areas. I add two squares with a gap from x = -1 to x = 1. Each square is convex, so I expect two shapes. The gap must be empty, a ray through both squares must report the collider once at distance 2, and a ray starting in the gap must reach the right square after 1.

The tolerance for ray distances on the outline is 0.01. Exact equality makes no sense with float coordinates up to about 50, and the decomposition probably drops nearly collinear points, which can move the surface by a tiny amount. A missed surface or a closed slot changes the distance by far more than that, so the bound stays meaningful. I also leave out rays that start inside the ground with `queriesStartInColliders` off, because it is not settled whether such a ray may still report another piece of the same collider.

None of this touches the physics code, and no existing check is dropped or relaxed. The opening comment of the file says only that area queries must find the ground from inside, which would be incomplete afterwards, so I extend it to mention the surface and the lists. The `ASSERT_GT` on `shapeCount()` guards the list test itself: if the ground were ever a single shape, naming it once would prove nothing.

@@ -1,5 +1,6 @@
 // Ray and overlap queries with layer masks and the trigger switch, and ground made of
-// a concave outline that area queries must find from inside.
+// a concave outline that area queries must find from inside, that rays must meet at its
+// surface, and that lists must name once however many pieces it was cut into.
 #include <cmath>
 #include <random>
 
@@ -193,6 +194,22 @@
   return best;
 }
 
+// The distance along a ray to the first edge it crosses, or infinity when it crosses none. `dir`
+// must have length 1.
+float RayToOutline(const std::vector<Vec2>& poly, Vec2 from, Vec2 dir) {
+  float best = kInfinity;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i] - from, b = poly[(i + 1) % poly.size()] - from;
+    // Signed distances of the two ends from the ray's line; equal signs mean no crossing.
+    float sideA = dir.x * a.y - dir.y * a.x;
+    float sideB = dir.x * b.y - dir.y * b.x;
+    if ((sideA > 0) == (sideB > 0)) continue;
+    float along = Vec2::Dot(a + (b - a) * (sideA / (sideA - sideB)), dir);
+    if (along >= 0) best = std::min(best, along);
+  }
+  return best;
+}
+
 TEST(ConvexDecomposition, CutsConcaveOutlinesIntoSmallConvexPiecesOfTheSameArea) {
   auto outline = GroundOutline();
   auto pieces = ConvexDecomposition::Decompose(outline, 8);
@@ -217,16 +234,30 @@
   EXPECT_TRUE(ConvexDecomposition::Decompose(std::vector<Vec2>{{0, 0}, {1, 0}}).empty());
 }
 
-TEST_F(PhysicsScene, PointAndCircleOverlapsFindConcaveGroundFromInside) {
-  auto outline = GroundOutline();
-  GameObject* ground = Object("ground", {3, -2}, 13);
-  ground->transform().SetLocalScale({1.5f, 1, 1});
-  ground->AddComponent<PolygonCollider2D>()->SetPoints(outline);
+// The outline as a moved and stretched collider on layer 13, and its points in world space.
+class ConcaveGround : public PhysicsScene {
+ protected:
+  static constexpr uint32_t kGround = 1u << 13;
+  // World x of the middle of each slot's mouth. The slot bottoms are at world y = 0.
+  static constexpr float kSlots[] = {7.5f, 16.5f, 25.5f, 34.5f, 43.5f};
+
+  void SetUp() override {
+    PhysicsScene::SetUp();
+    auto outline = GroundOutline();
+    GameObject* g = Object("ground", {3, -2}, 13);
+    g->transform().SetLocalScale({1.5f, 1, 1});
+    ground = g->AddComponent<PolygonCollider2D>();
+    ground->SetPoints(outline);
+    // Applies the object's scale and position by hand, so the expected answers do not depend on
+    // the transform code. The corner {30, 0}, for example, goes to {3 + 45, -2} = {48, -2}.
+    for (Vec2 p : outline) world.push_back({3 + p.x * 1.5f, -2 + p.y});
+  }
+
+  PolygonCollider2D* ground = nullptr;
   std::vector<Vec2> world;
-  // Applies the object's scale and position by hand, so the expected answers do not depend on the
-  // transform code. The corner {30, 0}, for example, goes to {3 + 45, -2} = {48, -2}.
-  for (Vec2 p : outline) world.push_back({3 + p.x * 1.5f, -2 + p.y});
-
+};
+
+TEST_F(ConcaveGround, PointAndCircleOverlapsFindConcaveGroundFromInside) {
   // A fixed seed, so a failing point comes up again on the next run. The ranges reach past the
   // ground on its right, above and below, which gives points outside as well as inside.
   std::mt19937 rng(7);
@@ -240,6 +271,9 @@
     bool expect = ConvexDecomposition::ContainsPoint(world, p);
     inside += expect;
     EXPECT_EQ(Physics2D::OverlapPoint(p, 1u << 13) != nullptr, expect) << p.x << ", " << p.y;
+    // One entry even where two pieces share the point.
+    EXPECT_EQ(Physics2D::OverlapPointAll(p, kGround).size(), expect ? 1u : 0u)
+        << p.x << ", " << p.y;
     if (expect) {
       // The radius of 0.01 is smaller than the 0.03 margin, so the circle lies wholly inside and
       // touches no edge of the outline. Ground made only of its outline would not be found here.
@@ -249,6 +283,56 @@
   // Makes sure the loop tested enough points inside; a run with nearly all of them outside would
   // prove little.
   EXPECT_GT(inside, 300);
+}
+
+TEST_F(ConcaveGround, RaysStopAtTheOuterSurface) {
+  // Through the middle of each of the 120 crest steps, 0.25 * 1.5 = 0.375 apart. The middles keep
+  // clear of the corners, where rounding could choose either side.
+  for (int i = 0; i < 120; ++i) {
+    float x = 3 + (i + 0.5f) * 0.375f;
+    RaycastHit2D down = Physics2D::Raycast({x, 10}, {0, -1}, kInfinity, kGround);
+    RaycastHit2D up = Physics2D::Raycast({x, -5}, {0, 1}, kInfinity, kGround);
+    ASSERT_TRUE(down && up) << "x " << x;
+    EXPECT_NEAR(down.distance, RayToOutline(world, {x, 10}, {0, -1}), 1e-2f) << "x " << x;
+    EXPECT_NEAR(up.distance, 3.0f, 1e-2f) << "x " << x;
+    EXPECT_NEAR(up.normal.y, -1.0f, 1e-3f) << "x " << x;
+  }
+}
+
+TEST_F(ConcaveGround, SlotsStayOpenToRaysLinesAndBoxes) {
+  for (float x : kSlots) {
+    RaycastHit2D bottom = Physics2D::Raycast({x, 10}, {0, -1}, kInfinity, kGround);
+    ASSERT_TRUE(bottom) << "slot " << x;
+    EXPECT_NEAR(bottom.distance, 10.0f, 1e-2f) << "slot " << x;
+    for (float side : {-1.0f, 1.0f}) {
+      RaycastHit2D wall = Physics2D::Raycast({x, 1}, {side, 0}, kInfinity, kGround);
+      ASSERT_TRUE(wall) << "slot " << x;
+      EXPECT_NEAR(wall.distance, RayToOutline(world, {x, 1}, {side, 0}), 1e-2f) << "slot " << x;
+      EXPECT_LT(wall.normal.y, 0.0f) << "both walls overhang";
+    }
+    EXPECT_FALSE(Physics2D::Linecast({x, 10}, {x, 0.5f}, kGround)) << "slot " << x;
+    // The small box fits between the walls, the wide one does not.
+    EXPECT_EQ(Physics2D::OverlapBox({x, 0.5f}, {0.2f, 0.2f}, 0, kGround), nullptr);
+    EXPECT_NE(Physics2D::OverlapBox({x, 0.5f}, {2, 0.2f}, 0, kGround), nullptr);
+  }
+}
+
+TEST_F(ConcaveGround, ListsNameTheGroundOnce) {
+  ASSERT_GT(ground->shapeCount(), 1);
+  Collider2D* crate = Box(Object("crate", {25.5f, 3}, 14), {1, 1});
+  Collider2D* post = Box(Object("post", {55, 1}, 14), {1, 1});
+  const uint32_t mask = kGround | (1u << 14);
+  // At y = 1 the ray leaves the ground at every slot and enters it again behind.
+  auto hits = Physics2D::RaycastAll({0, 1}, {1, 0}, kInfinity, mask);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].distance, 3.0f, 1e-2f);
+  EXPECT_NEAR(hits[1].distance, 54.5f, 1e-2f);
+  Collider2D* four[4];
+  ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({25.5f, 3}, 5, four, mask), 2);
+  EXPECT_EQ(four[0], ground);
+  EXPECT_EQ(four[1], crate);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({25.5f, 1}, {60, 4}, 0, mask),
+            (std::vector<Collider2D*>{ground, crate, post}));
 }
 
 TEST_F(PhysicsScene, PolygonWithoutAreaMakesNoShape) {
@@ -267,4 +351,18 @@
   EXPECT_EQ(poly->shapeCount(), 0);
 }
 
+TEST_F(PhysicsScene, PolygonPathsAreSeparateAreasOfOneCollider) {
+  auto* poly = Object("islands", {0, 0})->AddComponent<PolygonCollider2D>();
+  // Two squares with a gap from x = -1 to x = 1.
+  poly->SetPoints({{-3, 0}, {-1, 0}, {-1, 2}, {-3, 2}});
+  poly->SetPathCount(2);
+  poly->SetPath(1, {{1, 0}, {3, 0}, {3, 2}, {1, 2}});
+  EXPECT_EQ(poly->shapeCount(), 2);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1}, kAllLayers), nullptr);
+  auto hits = Physics2D::RaycastAll({-5, 1}, {1, 0}, kInfinity, kAllLayers);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+  EXPECT_NEAR(Physics2D::Raycast({0, 1}, {1, 0}, kInfinity, kAllLayers).distance, 1.0f, 1e-3f);
+}
+
 }  // namespace
